In the parameter read-back, the conversions are hard to audit. For most families with a fixed conversion, the encoder, the decoder and the acting value are written out inside the switch that also chooses the model field, and the acting value is repeated two or three times. A wrong pairing or a mismatched value would compile and report a wrong position to the host. I want each fixed encoder and decoder pairing stated once, apart from the field selection, so that a case says just which field it reports. Reported values must stay as they are.

The read-back has to report, for each automation index, a normalised value that the decoder maps back to what the model holds. For families such as `F::snapInterval` or `F::routeType` that takes three things: the model field, an encoder that gives a first guess, and the decoder that checks the guess. At present all three are chosen inside the case itself.

The awkward part is how the acting value travels. In `F::snapInterval` the case reads `interval`, passes `ratio (interval, 6.0f)` as the encoding, passes `interval` again as the target, and then names `snapIntervalOf`. These arguments belong together, yet nothing ties them to each other. If someone copies the case for a new family and changes just two of the three, the code still compiles, because the encoding is a plain float and most targets are `std::int32_t`.

The pattern cases show the same weakness. `F::selectedPattern` and `F::patternCount` both pair `patternParameterOf` with `patternOf`, each spelling the pair out, and a comment has to explain that they share sixteenths. The sharing is a fact about the conversion, so I want it to be visible as one shared definition.

I introduce a small aggregate, `Codec`, which holds an encoder and the decoder that the encoder inverts. Its `report` takes the acting value once, encodes it and passes it on to `settle` as the target. Its `reportKept` also takes the normalised value kept beside the field and goes through `keptOr`. The encoding and the target then come from the same argument, so they can no longer disagree. `settle` and `keptOr` keep their roles, and I leave their search and preference rules alone.

The pairings become constants placed just before `kernelValue`, one per fixed conversion. Most of them name existing functions, such as `stepCodec{stepParameterOf, stepValueOf}`. Where the present case computes the encoding in place, as for the waveform, the phase and the master gain, the constant takes a lambda with the same arithmetic. The explanations of that arithmetic move with it, because they describe the conversion and not the field.

I considered a run-time table indexed by family that also holds field numbers. It does not fit well: the fields live in the slot's integers and floats, the sequencer block and the envelope, the target types differ, and `F::step` needs a clamped pattern and layer before it can read anything. Such a table would need type erasure or several variants, and would be harder to read than the switch. I also considered splitting the switch by record, but several partial switches would probably lose the compiler's help when a family is missing. One switch with short cases keeps the field selection in a single place.

Kernel knobs stay outside this scheme. Their conversion depends on the range held for the selected kernel parameter, so there is no fixed pairing to name, and `kernelValue` probably remains the only direct user of `keptOr` besides the codec. Fields reported through `plain`, such as the duty cycle, need no codec either, since their stored value is already the normalised one. The comment above the constants says why the kernel knob is missing.

Take waveform 6 with a kept value of 0.45. Today the case computes 6 / 13, about 0.4615, as the fallback encoding, and `keptOr` first asks whether `waveformOf` maps 0.45 to 6. Fourteen times 0.45 is 6.3, which truncates to 6, so 0.45 is reported. With the codec, `reportKept (0.45, 6)` computes the same 6 / 13 and asks the same question with the same decoder, so 0.45 is reported again.

If the kept value is 0.9 while the waveform is still 6, 14 x 0.9 gives 12.6, which truncates to 12 and does not match. Both forms then fall back to 6 / 13, and since 14 x 0.4615 is about 6.46, the guess already decodes to 6 and is returned. Waveforms 13 and 14 need the other branch of the encoder, the fourteenths, so the lambda keeps the `w <= 12` condition exactly. The existing `waveformParameterOf` uses thirteenths for any waveform from 1 up, and would give 14 / 13 for waveform 14, so I do not substitute it.

The master gain deserves the same care. A gain of 1 encodes as (0 + 24) / 48, which is 0.5, and a gain of 0 sends minus infinity into `settle`, which limits it to 0. I carry the expression over as it stands, including the order of its operations, because a rearranged formula could round differently and shift the reported float.

One detail does move: the order of two reads. Cases such as `F::kernel` now read the integer first into a local and the kept float second, whereas two function arguments may be evaluated in either order. I accept this because the two fields sit in separate guarded blocks, so no order ever made them a consistent pair. If a writer lands between the two reads and the values disagree, the kept value no longer decodes to the acting one and the settled encoding is used, in either order.

On the language side, the file already uses designated initialisers, so it is compiled as C++20. Class template argument deduction for aggregates arrived late in some compilers, so I give `Codec` an explicit deduction guide. The guide takes its arguments by value, which also turns function names into function pointers. The constants are `constexpr`, so they add no start-up work, and the lambdas capture nothing.

Nothing changes for callers. `reportedParameterValue` is compared with the host parameters' values and is also used when the editor sends a parameter, so a shift of even one float step could be noticed. That is why I keep every expression literal and tidy none of the arithmetic along the way.

The existing read-back tests should pass unchanged, and they are the main safeguard here. What they should pin down is the round trip for every choice of each stepped family, a kept value that still decodes and one that does not, and the less ordinary inputs: waveforms 13 and 14, kernel id -1, which encodes as 0, a pattern count of 15, which reports 0.9375, and a gain of 0. Whether all of these are covered today still has to be checked, but none of them should give a different result.

@@ -1,8 +1,9 @@
 /*
  * Computes the normalised 0-1 value reported to the host for each automation index from the
  * model's current state, and stores those values in the model's parameter table. decodeParameter
- * turns an index into an address. reported reads the matching model field and encodes it with the
- * inverse of the decoder in ParameterConversions. settle then nudges that encoding by a few float
+ * turns an index into an address. reported reads the matching model field and hands it to the
+ * family's Codec, which pairs an encoder with the decoder it inverts; a kernel knob is encoded from
+ * its stored range, and plain fields need no Codec. settle then nudges the encoding by a few float
  * steps until the decoder maps it back to the exact model value. Where the model also keeps the
  * normalised value the editor last sent, keptOr prefers that value while it still decodes to the
  * acting value. dependentParameters lists the other indices to refresh after one index changes.
@@ -56,6 +57,28 @@
     return settle (encoding, acting, convert);
 }
 
+// A fixed conversion: the encoder of a model value and the decoder it inverts.
+// The acting value is given once and serves as both the encoder's input and
+// the target that the reported value must decode to.
+template <typename Encode, typename Decode> struct Codec
+{
+    Encode encode;
+    Decode decode;
+
+    // For a field that is reported from the acting value alone.
+    template <typename Target> [[nodiscard]] float report (Target acting) const noexcept
+    {
+        return settle (encode (acting), acting, decode);
+    }
+
+    // For a field with a kept normalised value beside it.
+    template <typename Target> [[nodiscard]] float reportKept (float kept, Target acting) const noexcept
+    {
+        return keptOr (kept, encode (acting), acting, decode);
+    }
+};
+template <typename Encode, typename Decode> Codec (Encode, Decode) -> Codec<Encode, Decode>;
+
 [[nodiscard]] float plain (float value) noexcept
 {
     // Identity conversion: a value inside 0-1 is reported as it is, one outside is limited (1.5
@@ -67,6 +90,34 @@
 {
     return static_cast<float> (number) / count;
 }
+
+// The fixed conversions. A kernel knob has none: its range comes from the
+// slot's kernel parameter store (see kernelValue).
+
+// The LFO runs at 20 x the value, so 5 Hz encodes as 0.25.
+constexpr Codec lfoFrequencyCodec{lfoFrequencyParameterOf, [] (float v) { return maxLfoFrequency * v; }};
+constexpr Codec kernelCodec{kernelParameterOf, kernelIdOf};
+// The page lists waveforms 0-12 as thirteen choices, so they are encoded in thirteenths while the
+// decoder multiplies by 14: waveform 6 gives 6 / 13 = 0.4615, and 14 x 0.4615 = 6.46 truncates back
+// to 6. Values above 12 use fourteenths.
+constexpr Codec waveformCodec{[] (std::int32_t w) { return ratio (w, w <= 12 ? 13.0f : 14.0f); }, waveformOf};
+constexpr Codec freqSnapCodec{[] (std::int32_t flag) { return ratio (flag, 1.0f); },
+                              [] (float v) { return truncToInt (v); }};
+constexpr Codec snapIntervalCodec{[] (std::int32_t interval) { return ratio (interval, 6.0f); }, snapIntervalOf};
+// Phase -1 to 1 maps linearly onto 0-1, so phase 0 reports 0.5.
+constexpr Codec phaseCodec{[] (float phase) { return (phase + 1.0f) / 2.0f; },
+                           [] (float v) { return 2.0f * v - 1.0f; }};
+// Inverse of masterGainOf: a gain of 1 is 0 dB and reports 0.5, while a gain of 0 gives minus
+// infinity, which settle limits to 0.
+constexpr Codec masterGainCodec{[] (float gain) { return (20.0f * std::log10 (gain) + 24.0f) / 48.0f; },
+                                masterGainOf};
+constexpr Codec stepCodec{stepParameterOf, stepValueOf};
+constexpr Codec routeCodec{routeParameterOf, routeTypeOf};
+constexpr Codec layerCodec{layerParameterOf, layerOf};
+constexpr Codec patternCodec{patternParameterOf, patternOf};
+constexpr Codec patternSpeedCodec{patternSpeedParameterOf, patternSpeedOf};
+constexpr Codec selectorCodec{selectorParameterOf, selectorOf};
+constexpr Codec envelopeDestinationCodec{envelopeDestinationParameterOf, envelopeDestinationOf};
 
 [[nodiscard]] float kernelValue (ProcessorModel& model, int s, int p) noexcept
 {
@@ -100,57 +151,29 @@
     switch (a.family)
     {
     case F::lfoFrequency:
-    {
-        const float hz = floats.read (SlotSettings::lfoFrequency);
-        const auto toHz = [] (float v) { return maxLfoFrequency * v; };
-        // The LFO runs at 20 x the value, so 5 Hz encodes as 0.25.
-        return keptOr (floats.read (SlotSettings::lfoRate), lfoFrequencyParameterOf (hz), hz, toHz);
-    }
+        return lfoFrequencyCodec.reportKept (floats.read (SlotSettings::lfoRate),
+                                             floats.read (SlotSettings::lfoFrequency));
     case F::lfoDuty:
         return plain (floats.read (SlotSettings::dutyCycle));
     case F::kernel:
-    {
-        const std::int32_t id = ints.read (SlotSettings::kernelId);
-        return keptOr (floats.read (SlotSettings::kernelNormalised), kernelParameterOf (id), id, kernelIdOf);
-    }
+        return kernelCodec.reportKept (floats.read (SlotSettings::kernelNormalised),
+                                       ints.read (SlotSettings::kernelId));
     case F::lfoWave:
-    {
-        // The page lists waveforms 0-12 as thirteen choices.
-        const std::int32_t w = ints.read (SlotSettings::waveform);
-        // Waveforms 0-12 are encoded in thirteenths while the decoder multiplies by 14: waveform 6
-        // gives 6 / 13 = 0.4615, and 14 x 0.4615 = 6.46 truncates back to 6. Values above 12 use
-        // fourteenths.
-        return keptOr (floats.read (SlotSettings::waveformNormalised), ratio (w, w <= 12 ? 13.0f : 14.0f), w,
-                       waveformOf);
-    }
+        return waveformCodec.reportKept (floats.read (SlotSettings::waveformNormalised),
+                                         ints.read (SlotSettings::waveform));
     case F::freqSnap:
-    {
-        const std::int32_t flag = ints.read (SlotSettings::freqSnap);
-        return keptOr (floats.read (SlotSettings::freqSnapNormalised), ratio (flag, 1.0f), flag,
-                       [] (float v) { return truncToInt (v); });
-    }
+        return freqSnapCodec.reportKept (floats.read (SlotSettings::freqSnapNormalised),
+                                         ints.read (SlotSettings::freqSnap));
     case F::snapInterval:
-    {
-        const std::int32_t interval = ints.read (SlotSettings::snapInterval);
-        return keptOr (floats.read (SlotSettings::snapIntervalNormalised), ratio (interval, 6.0f), interval,
-                       snapIntervalOf);
-    }
+        return snapIntervalCodec.reportKept (floats.read (SlotSettings::snapIntervalNormalised),
+                                             ints.read (SlotSettings::snapInterval));
     case F::lfoPhase:
-    {
-        const float phase = floats.read (SlotSettings::phase);
-        // Phase -1 to 1 maps linearly onto 0-1, so phase 0 reports 0.5.
-        return settle ((phase + 1.0f) / 2.0f, phase, [] (float v) { return 2.0f * v - 1.0f; });
-    }
+        return phaseCodec.report (floats.read (SlotSettings::phase));
     case F::lfoContinuous:
         return ints.read (SlotSettings::retrigger) == 1 ? 0.0f : 1.0f;
     case F::effectGain:
-    {
-        const float gain = sequencer.floats.read (SequencerState::effectGainActual);
-        // Inverse of masterGainOf: a gain of 1 is 0 dB and reports 0.5, while a gain of 0 gives
-        // minus infinity, which settle limits to 0.
-        const float position = (20.0f * std::log10 (gain) + 24.0f) / 48.0f;
-        return keptOr (sequencer.floats.read (SequencerState::effectGain), position, gain, masterGainOf);
-    }
+        return masterGainCodec.reportKept (sequencer.floats.read (SequencerState::effectGain),
+                                           sequencer.floats.read (SequencerState::effectGainActual));
     case F::effectMix:
         return plain (sequencer.floats.read (SequencerState::effectMix));
     case F::step:
@@ -159,40 +182,23 @@
         // valid rows.
         const int pattern = std::clamp (sequencer.ints.read (SequencerState::pattern), 0, numPatterns - 1);
         const int layer = std::clamp (sequencer.ints.read (SequencerState::layer), 0, numLayers - 1);
-        const std::int32_t value = model.steps.read (pattern, layer, a.step);
-        return settle (stepParameterOf (value), value, stepValueOf);
+        return stepCodec.report (model.steps.read (pattern, layer, a.step));
     }
     case F::slotGain:
         return plain (floats.read (SlotSettings::gain));
     case F::slotPan:
         return plain (floats.read (SlotSettings::pan));
     case F::routeType:
-    {
-        const std::int32_t route = ints.read (SlotSettings::routeType);
-        return settle (routeParameterOf (route), route, routeTypeOf);
-    }
+        return routeCodec.report (ints.read (SlotSettings::routeType));
     case F::layer:
-    {
-        const std::int32_t layer = sequencer.ints.read (SequencerState::layer);
-        return settle (layerParameterOf (layer), layer, layerOf);
-    }
+        return layerCodec.report (sequencer.ints.read (SequencerState::layer));
     case F::selectedPattern:
-    {
-        const std::int32_t pattern = sequencer.ints.read (SequencerState::pattern);
-        return settle (patternParameterOf (pattern), pattern, patternOf);
-    }
+        return patternCodec.report (sequencer.ints.read (SequencerState::pattern));
     case F::patternCount:
-    {
-        const std::int32_t count = sequencer.ints.read (SequencerState::patternCount);
-        // Uses the same sixteenths as the selected pattern, so a stored count of 15 reports
-        // 0.9375.
-        return settle (patternParameterOf (count), count, patternOf);
-    }
+        // The same sixteenths as the selected pattern, so a stored count of 15 reports 0.9375.
+        return patternCodec.report (sequencer.ints.read (SequencerState::patternCount));
     case F::patternSpeed:
-    {
-        const std::int32_t speed = sequencer.ints.read (SequencerState::patternSpeed);
-        return settle (patternSpeedParameterOf (speed), speed, patternSpeedOf);
-    }
+        return patternSpeedCodec.report (sequencer.ints.read (SequencerState::patternSpeed));
     case F::envelopeOn:
         return plain (envelope.switches.read (EnvelopeSettings::envelopeOn));
     case F::snapOn:
@@ -202,16 +208,12 @@
     case F::kernelSelect:
     {
         const auto field = static_cast<std::size_t> (a.selector);
-        const std::int32_t selector = ints.read (SlotSettings::paramSelect1 + field);
-        return keptOr (floats.read (SlotSettings::paramSelectNormalised1 + field), selectorParameterOf (selector),
-                       selector, selectorOf);
+        return selectorCodec.reportKept (floats.read (SlotSettings::paramSelectNormalised1 + field),
+                                         ints.read (SlotSettings::paramSelect1 + field));
     }
     case F::envelopeDestination:
-    {
         // Only the first destination entry is reported; destination 3 encodes as 3 / 7.
-        const std::int32_t destination = envelope.destination.read (0);
-        return settle (envelopeDestinationParameterOf (destination), destination, envelopeDestinationOf);
-    }
+        return envelopeDestinationCodec.report (envelope.destination.read (0));
     case F::envelopeKnob:
         return plain (envelope.knobs.read (EnvelopeSettings::knobIndex (a.segment, a.knob)));
     case F::lfoFloor:
